DecodeRecord mixes filling in a record with the arithmetic that turns a slot's seconds into a time of day and with the fallback to midnight when the time is out of range. This makes its main sequence hard to follow. Make the time-of-day rule readable on its own and its arithmetic simpler. Decoded dates and times, and the conversion error, must stay exactly as they are.

DecodeRecord sets record.seconds to twice record.timeUnits and then starts a second job. It declares a mutable time initialised to 0 and compares record.timeUnits with kTimeUnitsPerDay. From there it either splits the seconds into h, m and s for EncodeTime or shows kDateTimeConversionError. Only after that does it reach the assignment that matters to the record, record.dateTime. The midnight fallback is implicit: the else branch only shows the message, so a reader has to go back to the initial 0 to see which value is used. The split is also longer than it needs to be, because m subtracts the hours again and s subtracts both the hours and the minutes.

I will move the whole rule into a file-local function, TimeOfDay, which takes the record and the dialogs and returns the fraction of a day. The out-of-range case comes first, shows the message and returns 0 explicitly. The normal case becomes one EncodeTime call using division and remainder. DecodeRecord then passes the result straight to RecordDateTime. I considered extracting only the split into hours, minutes and seconds, but that would leave the mutable variable and the implicit midnight in place. A function that returns an optional value would push the fallback back into DecodeRecord. Passing the record lets the function use both timeUnits and seconds, so the factor of two stays in one place.

For a slot with 5492 time units, record.seconds is 10984. The present code computes h = 3, then m = 184 / 60 = 3, then s = 10984 - 10800 - 180 = 4, which is 03:03:04. The new expressions give 10984 / 3600 = 3, 10984 / 60 % 60 = 183 % 60 = 3 and 10984 % 60 = 4. EncodeTime receives the same three integers, so the resulting double is identical and not merely close. The remainder form is safe because seconds is twice an unsigned word and can never be negative.

The boundary needs care because the comparison is inverted. Today a count below kTimeUnitsPerDay, which is 43200, is converted, and anything else shows the message. The new check is timeUnits >= kTimeUnitsPerDay, its exact complement. So 43199 units still give 23:59:58, while 43200 units show the error once and use 0. In that case record.dateTime is still set from the day number, and the message still appears before that assignment, because the argument is evaluated before RecordDateTime runs.

TimeOfDay stays internal to the file, so the callers that read folders and archives need no change. Tests should go through DecodeRecord and pin down an ordinary time with non-zero hours, minutes and seconds, the last valid count of 43199, and the first invalid count of 43200. For the last of these, a test should check that exactly one message is shown and that the date is kept with midnight as its time.

@@ -37,6 +37,17 @@
   static_assert(sizeof value == sizeof bits, "float must be 32 bits");
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The record's time of day as the fraction of a day, from its `timeUnits` and `seconds`. When the
+// time is out of range, the operator is told and midnight is used.
+double TimeOfDay(const NotepadRecord& record, Dialogs& dialogs) {
+  if (record.timeUnits >= kTimeUnitsPerDay) {
+    dialogs.ShowMessage(kDateTimeConversionError);
+    return 0;
+  }
+  // Example: 10984 s are 3 h, 183 % 60 = 3 min and 4 s, which is 03:03:04.
+  return EncodeTime(record.seconds / 3600, record.seconds / 60 % 60, record.seconds % 60);
 }
 
 }  // namespace
@@ -93,18 +104,8 @@
   // Time counts in two-second units: 1800 units are 3600 s, which is 01:00:00.
   record.seconds = 2 * static_cast<int32_t>(record.timeUnits);
 
-  double time = 0;
-  if (record.timeUnits < kTimeUnitsPerDay) {
-    const int h = record.seconds / 3600;
-    const int m = (record.seconds - 3600 * h) / 60;
-    const int s = record.seconds - 3600 * h - 60 * m;
-    time = EncodeTime(h, m, s);
-  } else {
-    // When the time is out of range, the operator is told and midnight is used; the date is still
-    // set.
-    dialogs.ShowMessage(kDateTimeConversionError);
-  }
-  record.dateTime = RecordDateTime(record.dayNumber, time, today);
+  // The date is set even when the time is out of range.
+  record.dateTime = RecordDateTime(record.dayNumber, TimeOfDay(record, dialogs), today);
 
   record.temperature = values.temperature;
   record.emf = values.emf;
